In the receipt and payment windows there is no quick way to settle one source line in full: the user has to retype its open amount into the settled column by hand, which is slow and invites typing errors. While the lines are editable, double-clicking a line's open amount should settle that line in full and set the bill amount to the settled total less the discount. Double-clicking the source number should still open the source picker.

The `doubleClicked` handler on `DBGridEh1` reacts to one column today. If the index is valid and the column's field is `SourceField`, it calls `pickSourceBills`. A double click on any other column, the open amount included, falls through without effect. A user who wants to settle one of several lines therefore copies the figure from the open column into the settled one. `settleInFull` does not cover this, because its declaration says that it settles every line when nothing is settled yet.

I extend this handler instead of adding a button or a menu entry. The grid already uses a double click as its shortcut on the source number, and the index says exactly which line is meant. The arithmetic goes into a small helper beside `numberText`, working on `FundBillLine` values without touching the window. It copies `no` into `thisAmount` and returns `settledSum(lines) - discount`. I do not call `settleInFull` for the total, because it also drops lines without a source, and a click on one line should leave the others alone. The handler reads with `gridLines` and writes back with `setGridLines`, so the whole set of lines goes through one path.

Take two lines open by 300 and 200, with nothing settled and a discount of 20. Double-clicking the 200 does nothing under the present lines. Under the new ones the second line's `thisAmount` becomes 200, the first stays at 0, and `sfkje` gets the text for 180. If the first line already has 50 settled, the same click gives 50 + 200 - 20, so the amount becomes 230. An amount typed into `sfkje` beforehand is replaced by this total, which is intended, since the amount has to agree with the lines.

The shortcut must not alter a locked bill, so it stops when `linesOpen` is false or the grid is read-only. It also stops when `amountEditsHoldFigures` refuses, because the discount enters the total. A line without a source number, or one with an open amount of 0, yields no amount, and then neither the grid, the edits nor `Modified` change. A blank discount counts as 0 and is shown as "0" once a line is settled. A negative open amount is copied with its sign and lowers the total. The source-number branch comes first and returns, so picking still works in the same states as before, including whatever refusal `pickSourceBills` gives on a locked bill.

A test should double-click the open amount of one line among several and check that line's settled figure, the untouched lines, the amount with a non-zero discount, and `Modified`. It should repeat the click on a read-only grid and on a line without a source, expecting no change. Both sides deserve a case, because the open column's field comes from `m_side.tables.noColumn` and differs between receipt and payment.

@@ -44,6 +44,19 @@
 const QString SourceField = QStringLiteral("oldbillnum");
 
 QString numberText(double x) { return amountText(x); }
+
+// Settles one line by its whole open amount and leaves the others as they are. Gives the settled
+// sum less the discount, or nothing when the line names no source or has nothing open.
+std::optional<double> settleLineInFull(QVector<FundBillLine> &lines, int row, double discount)
+{
+    if (row < 0 || row >= lines.size())
+        return std::nullopt;
+    FundBillLine &line = lines[row];
+    if (line.oldbillnum.trimmed().isEmpty() || line.no == 0)
+        return std::nullopt;
+    line.thisAmount = line.no;
+    return settledSum(lines) - discount;
+}
 
 // The source bill a line names, opened read-only: by its kind, or by the
 // number's code for lines a goods bill generated (their kind is the
@@ -179,8 +192,25 @@
             pickSourceBills();
     });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && DBGridEh1->column(index.column()).field.compare(SourceField, Qt::CaseInsensitive) == 0)
+        if (!index.isValid())
+            return;
+        const QString field = DBGridEh1->column(index.column()).field;
+        if (field.compare(SourceField, Qt::CaseInsensitive) == 0) {
             pickSourceBills();
+            return;
+        }
+        // The open amount settles its line in full while the lines can be edited.
+        if (field.compare(m_side.tables.noColumn, Qt::CaseInsensitive) != 0 || !linesOpen
+            || DBGridEh1->isGridReadOnly() || !amountEditsHoldFigures())
+            return;
+        QVector<FundBillLine> lines = gridLines();
+        if (const auto amount = settleLineInFull(lines, index.row(), fundAmountOf(yhje->text()))) {
+            if (yhje->text().trimmed().isEmpty())
+                yhje->setText(QStringLiteral("0"));
+            setGridLines(lines);
+            sfkje->setText(numberText(*amount));
+            Modified = true;
+        }
     });
     // Starts in the first kind's look; fresh is false, so the amount edits are not reset here.
     applyKind(0, false);
